The first-roll benchmark sums up a ten-second roll as the share of ticks that put a new photo on the stage, plus a total of photos shown. Neither figure says when the photos came. A roll that freezes for seconds after Start and then runs smoothly can score the same as one that is evenly thin, yet the audience sees two very different things. Please have both the cold and the warm roll also report how long the frame stands still: from Start until the first photo, in the median, and at the longest. The existing figures keep their names and meaning.

The benchmark rolls with the real 50 ms timer for ten seconds, and the result is a handful of counters. The main one, `new_photo_pct`, is `100.0 * newPhotos / ticks`, and `photos_shown` is a plain count raised by the `decoded` signal. Both are totals over the whole roll, so they lose the order in which the photos arrived. The one figure about time during the roll, `longest_tick_gap_ms`, is about ticks, and ticks can arrive punctually while the frame shows the same photo.

This matters because the first roll after a large import is the case where photos are late. Take two rolls of 200 ticks with 100 new photos each. In roll A a photo comes at every second tick. In roll B nothing comes for the first 100 ticks, and then one comes at every tick. Under the present lines both give a `new_photo_pct` of 50 and a `photos_shown` of 100, and with punctual ticks both give a `longest_tick_gap_ms` of about 50.

What tells them apart is the length of each still, meaning the time during which the frame does not change. With the new counters, roll A gives about 100 for `first_photo_ms`, `median_still_ms` and `longest_still_ms` alike. Roll B gives about 5050 for the first photo, 50 for the median and 5050 for the longest. An operator would call roll B broken at the start, and now the figures say so.

I take the times from the `decoded` signal and not from the timer's tick. Sampling at ticks would round each still to the tick period, and it would miss a second photo that arrives within one tick, which the comment on `shownPhotos` says can happen. The signal means that `image()` now shows the latest bytes, so it is the right moment to close one still and open the next. I skip a null image, because an unreadable or cleared picture is not a photo for the audience.

The measuring goes into a small class, `StillTimes`, and not into more loose locals in `roll`. It needs a clock, a list of lengths and a flag that says whether a roll is under way, and these three must change together. I keep every length because a median cannot be had from a running maximum. At 50 ms a tick, ten seconds give a few hundred entries at most in ordinary running, so an append costs next to nothing beside a photo decode.

The clock starts just before `OnStartClicked`, not where `rolling` starts, which is after that call has returned. If Start itself takes time, or already puts a photo in the frame, the wait belongs to what the operator sees after pressing the button. The `rolling` timer stays as it is, because it governs the length of the roll and the iteration time given to the library.

The other end needs the same care. If only the arrival of a photo closed a still, a roll that showed one photo after 300 ms and then froze would report a longest still of 300. So `finish` closes the open still before `OnPauseClicked` runs, and that roll reports about 9700. It also clears the flag, so a photo shown by the pause or later is not counted. When no photo comes at all, there is exactly one still, and all three counters give the whole roll, about 10000. For the first photo that value is only a lower bound, and the comment on `firstMs` states that it is the whole roll when none came.

There is one trap at the start. The frame probably holds a picture of the form's own, and `PictureEx` decodes off the window thread, so that picture could arrive just after Start and pass for the first photo of the roll. I therefore let events run while `frame->isDecoding()` before the loop begins. The wait comes after the signal is connected, so `photos_shown` still counts that picture when it arrives there, as it does now. The wait lies outside the timed loop and does not enter the iteration time.

For an even number of stills the median is the upper of the two middle values. That is accurate enough here, since a normal roll has many stills and the last one is cut short by the end of the roll anyway. The existing counters stay under their names with the same expressions, so a saved result can still be compared. The opening comment lists what the benchmark reports, so it has to mention the stills too.

A benchmark has no pass or fail check here, so what is worth confirming is the relation between the figures. `longest_still_ms` must be at least as large as both `first_photo_ms` and `median_still_ms`, and none of them can exceed the time from Start to the end of the roll by more than rounding. On the warm roll I expect the median to lie near the 50 ms tick period, provided the small cached pictures load within a tick, which still has to be checked by running it.

@@ -2,7 +2,8 @@
 // photos (12 MP JPEGs) have no entry in the photo cache yet, rolled by the real 50 ms timer for
 // ten seconds, in memory and on the disk. The figure is the share of ticks that put a new photo
 // on the stage, beside the same roll over a register whose entries are all made, with how many
-// photos were shown in all.
+// photos were shown in all, and how long the frame stood still: until the first photo, in the
+// median and at the longest.
 #include "bench/GuiBench.h"
 #include "common/GbkText.h"
 #include "kit/PictureEx.h"
@@ -26,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -93,6 +95,48 @@
     }
 };
 
+// How long the frame stood still in a roll: from Start to the first photo, from each photo to the
+// next, and from the last one to the end of the roll. It tells a roll that freezes from one that
+// is evenly thin, which the share of ticks cannot. The figures are there once a roll has finished.
+class StillTimes {
+public:
+    // Start is about to be pressed: the first still begins.
+    void begin()
+    {
+        clock_.start();
+        rolling_ = true;
+    }
+    // A photo came into the frame; outside a roll it counts for nothing.
+    void photoShown()
+    {
+        if (!rolling_)
+            return;
+        stills_.append(clock_.nsecsElapsed());
+        clock_.start();
+    }
+    // The roll is over: the photo in the frame stood until now.
+    void finish()
+    {
+        photoShown();
+        rolling_ = false;
+    }
+
+    // The wait for the first photo; the whole roll when none came.
+    double firstMs() const { return stills_.first() / 1e6; }
+    double medianMs() const
+    {
+        QList<qint64> sorted = stills_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2] / 1e6;
+    }
+    double longestMs() const { return *std::max_element(stills_.begin(), stills_.end()) / 1e6; }
+
+private:
+    QElapsedTimer clock_; // since the present still began
+    QList<qint64> stills_; // ns, in the order they ended
+    bool rolling_ = false;
+};
+
 void roll(benchmark::State& state, BenchPlace place, int participants, bool warm)
 {
     const Program program(place, participants);
@@ -130,14 +174,24 @@
         sinceTick.start();
     });
     int shownPhotos = 0; // each photo put in the frame, also two within one tick
-    QObject::connect(frame, &PictureEx::decoded, &stage, [&] { ++shownPhotos; });
+    StillTimes stills;
+    QObject::connect(frame, &PictureEx::decoded, &stage, [&] {
+        ++shownPhotos;
+        if (!frame->image().isNull())
+            stills.photoShown();
+    });
+    // A picture of the form's own, still being decoded, must not pass for the roll's first photo.
+    while (frame->isDecoding())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     for (auto _ : state) {
         stage.OnItemRadio5Clicked();
+        stills.begin();
         stage.OnStartClicked();
         QElapsedTimer rolling;
         rolling.start();
         while (rolling.elapsed() < kRollMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        stills.finish();
         stage.OnPauseClicked();
         state.SetIterationTime(rolling.nsecsElapsed() / 1e9);
     }
@@ -152,6 +206,9 @@
     state.counters["photos_shown"] = shownPhotos;
     state.counters["new_photo_pct"] = ticks ? 100.0 * newPhotos / ticks : 0;
     state.counters["longest_tick_gap_ms"] = longestGapNs / 1e6;
+    state.counters["first_photo_ms"] = stills.firstMs();
+    state.counters["median_still_ms"] = stills.medianMs();
+    state.counters["longest_still_ms"] = stills.longestMs();
     stage.close();
 }
 
